The window title tests check centring only in windows 38 and 20 columns wide. Both widths are even, so nothing shows where a title goes when the width is odd. Nor is there a check for a frame barely wide enough for a title. Please cover odd widths, for framed and blank-framed windows, and the three-column frame. Include titles that just fit and titles just too long. Also check that the title row beside the framed window stays as it was. A rounding slip there could overwrite a frame corner unnoticed.

The table in TitleIsCentredOrLeftOutWhenTooLong varies only the title length. The width is fixed at 38 in the DefineWindow call, in the column range given to RowText, and in TopRow, whose loop stops at column 37. The blank-frame test opens a window 20 columns wide. So every title position checked by these two tests belongs to an even width.

This matters because the start column comes from two integer divisions: width div 2 - length div 2 + 1. The present cases pin the rounding of the length, since length 7 at width 38 gives 19 - 3 + 1 = 17 and length 8 gives 16. They say nothing about the rounding of the width. If the code computed (width + 1) div 2, 38 would still give 19 and 20 would still give 10, so each of these expectations would hold unchanged.

An odd width separates the two readings. At width 9, a title of length 1 starts at 4 - 0 + 1 = 5, which is the middle column, and the expected row is ╔═══0═══╗. With the width rounded up, the title would start at column 6. Length 7 is the more serious case. It should start at column 2 and end at column 8, just inside the right corner, whereas rounding up would start it at column 3 and put its last digit on the corner in column 9.

The limit for a title that is too long also deserves a second width. In 38 columns, length 37 would start at column 2 and run over the right corner. In 9 columns, length 8 would start at 4 - 4 + 1 = 1, on the left corner instead. Both must be left out whole, but they would fail on opposite sides. I also want a three-column frame, the narrowest with room for any title: length 1 goes in column 2, and length 2 is dropped.

I prefer to give the existing table a width rather than write a separate test for odd windows. The steps are the same for every case: fill the pattern, open the window, compare the top row and the colours, close it, and compare the whole screen. A second test would repeat all of that. TopRow then has to take the width as a parameter, and its loop condition becomes col < width, which for 38 still ends after column 37. The nine present pairs of length and start stay in the table with 38 in front of them, so no current check is lost. The failure message should name the width as well, because a length alone no longer identifies a case.

Narrow windows make one more check worthwhile. A 60-character title in a 9-column window would run far past the frame if it were drawn. RowText compares only the window's own columns, so stray characters to the right would not show there, and closing the window could hide them again if they were restored. While the window is open, I therefore compare the cells of row 2 outside the window with the copy taken before opening. The windows in this table have a shadow, but it is shifted down by one row and starts at row 3, so those cells should match exactly.

The blank frame needs its own odd case, because it has no border characters to show the position. With width 21, the title " Ahoj " starts at 10 - 3 + 1 = 8, the same column as with width 20, and the extra blank falls on the right. The expected text is therefore the present string with one more trailing space. Reusing the same TextWindow after closing it is enough here, since DefineWindow is called again with the new width.

DefineWindow takes its width as std::uint8_t, so the int from the table needs an explicit cast in the call. Keeping the field an int also means that it prints as a number in the failure message. The odd-width expectations follow from the formula that the tests already state in their comments. The implementation probably uses the same plain division of the width, and these cases will show it if it does not.

@@ -131,12 +131,13 @@
   return s;
 }
 
-// The top row of a 38-wide double frame with the title from window column start (0: none).
-std::string TopRow(int start, const std::string& title) {
+// The top row of a double frame of the given width with the title from window column start
+// (0: none).
+std::string TopRow(int width, int start, const std::string& title) {
   std::string s = "╔";
   // The step is the title's length or one column. A nonzero start therefore needs a nonempty
   // title, or col would stop advancing; the empty title uses start 0, which no column matches.
-  for (int col = 2; col <= 37;) {
+  for (int col = 2; col < width;) {
     if (col == start) {
       s += title;
       col += static_cast<int>(title.size());
@@ -150,23 +151,42 @@
 
 TEST_F(WindowsTest, TitleIsCentredOrLeftOutWhenTooLong) {
   struct TitleCase {
+    int Width;
     int Length;
     int Start;  // window column of the first title character; 0 when not drawn
   };
-  // The start is 38 div 2 - length div 2 + 1: length 7 gives 19 - 3 + 1 = 17. Length 36 fills
-  // columns 2 to 37 exactly; 37 would run over the right corner, so it is dropped whole, not cut.
+  // The start is width div 2 - length div 2 + 1: length 7 in 38 columns gives 19 - 3 + 1 = 17.
+  // Length 36 fills columns 2 to 37 exactly; 37 would run over the right corner, so it is dropped
+  // whole, not cut.
+  // Only an odd width shows that its half is rounded down too: in 9 columns length 1 gives
+  // 4 - 0 + 1 = 5, the middle, and length 7 fills columns 2 to 8. Length 8 would start on the
+  // left corner. Three columns is the narrowest frame with room for a title, of one character.
   const TitleCase cases[] = {
-      {0, 0}, {1, 20}, {7, 17}, {8, 16}, {35, 3}, {36, 2}, {37, 0}, {38, 0}, {60, 0},
+      {38, 0, 0},  {38, 1, 20}, {38, 7, 17}, {38, 8, 16}, {38, 35, 3},
+      {38, 36, 2}, {38, 37, 0}, {38, 38, 0}, {38, 60, 0},
+      {9, 0, 0},   {9, 1, 5},   {9, 2, 4},   {9, 3, 4},   {9, 6, 2},
+      {9, 7, 2},   {9, 8, 0},   {9, 60, 0},
+      {3, 0, 0},   {3, 1, 2},   {3, 2, 0},
   };
   for (const TitleCase& tc : cases) {
     const std::string title = Digits(tc.Length);
     FillPattern();
     const ScreenMemory before = Screen();
     TextWindow w;
-    DefineWindow(41, 2, 38, 20, 7, 0, FrameDouble, title, ShadowOn, w);
+    DefineWindow(41, 2, static_cast<std::uint8_t>(tc.Width), 20, 7, 0, FrameDouble, title,
+                 ShadowOn, w);
     OpenWindow(w);
-    EXPECT_EQ(RowText(2, 41, 78), TopRow(tc.Start, title)) << "title length " << tc.Length;
-    for (int c = 41; c <= 78; ++c) EXPECT_EQ(AttrAt(c, 2), 0x70) << c;
+    const int right = 41 + tc.Width - 1;
+    EXPECT_EQ(RowText(2, 41, right), TopRow(tc.Width, tc.Start, title))
+        << "title length " << tc.Length << " in width " << tc.Width;
+    // The shadow starts at row 3, so beside the window this row must keep its old cells.
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      if (c >= 41 && c <= right) {
+        EXPECT_EQ(AttrAt(c, 2), 0x70) << c;
+      } else {
+        EXPECT_EQ(Screen().Read(c, 2), before.Read(c, 2)) << c;
+      }
+    }
     CloseWindow(w);
     EXPECT_TRUE(Screen().All() == before.All());
   }
@@ -238,6 +258,12 @@
   EXPECT_EQ(RowText(1, 1, 20), "        Ahoj        ");
   EXPECT_EQ(RowText(5, 1, 20), std::string(20, ' '));
   CloseWindow(w);
+
+  // 21 div 2 is 10 as well: the title keeps its column and the extra blank falls on the right.
+  DefineWindow(1, 1, 21, 5, 0, 7, FrameBlank, " Ahoj ", ShadowOff, w);
+  OpenWindow(w);
+  EXPECT_EQ(RowText(1, 1, 21), "        Ahoj         ");
+  CloseWindow(w);
 }
 
 TEST_F(WindowsTest, ActivateWindowMakesItCurrentWithoutDrawing) {
